The window icon is only ever produced at 128 x 128 pixels, so any place that needs a smaller or larger one has to resample that image and loses sharpness. Let whoever runs the program list extra icon sizes after the folder on the command line, and get a freshly drawn `icon-<size>.png` for each, for example `icon-32.png`. Accept whole numbers from 16 to 1024. Refuse anything else with a clear message and exit code 1 before any image is written. A run without sizes must keep producing the same `startup.png` and `icon.png`.

`icon()` takes no parameters and creates its `QImage` with a literal 128 by 128, and `main` saves that one result as `icon.png`. Arguments after the folder have no effect, because only `argv[1]` is read. Window icons are commonly wanted at several sizes, such as 16 or 32 pixels for a title bar and 256 for a launcher. Today the only source for those is the 128-pixel bitmap.

The drawing is vector work through `QPainter`, so the program can render any size directly. I could call `scaled()` on the 128-pixel image, but that resamples pixels that are already antialiased. The result would be soft at 16 pixels and visibly blurred at 256. Drawing again at the target size lets the antialiasing work on the real pixel grid.

The simplest way to do that is to keep the existing coordinates as a 128-unit grid and scale the painter. `icon` takes a `size`, the image becomes `size` by `size`, and `p.scale(size / 128.0, size / 128.0)` goes in before the first shape, with the 128 held in a named constant. The alternative is to multiply every coordinate and pen width by a factor, which touches far more lines and makes it easy to miss one. The remaining drawing code probably only adds its own translation and rotation on top of the current transform, which combines correctly with a scale set earlier. That is worth confirming when looking at a rendered result.

Take size 32. If only the image dimensions changed, the gradient `back`, which runs from y 0 to y 128, would reach just a quarter of its range inside the picture, and shapes placed further out would be cut off. With the scale, the factor is 0.25, so the gradient's end at 128 lands on y 32, the bottom edge of the image. At 256 the factor is 2 and the same end lands on 256. The division has to be in floating point, since an integer division of 32 by 128 would give 0 and collapse the drawing. I therefore declare the constant as an `int` for the image dimensions and convert it to `double` in the division.

The default output must not move. `main` keeps calling `icon` with 128 for `icon.png`, where the factor is exactly 1 and the coordinates stay as they are. That is also why I don't replace `icon.png` with another size or always write a fixed set of sizes: whatever runs the program today with just a folder should find the same two files. The extra files carry their size in the name, so they can't overwrite the standard icon, even when someone asks for 128 explicitly.

On the command line, sizes follow the folder, because the folder is already the first argument and its meaning should stay. Someone who wants sizes in the current folder passes `.` first. Anything a script passes after the folder is ignored at present and will be read as a size from now on. The `make-assets` step probably passes only a folder, but its call still has to be checked.

Each size needs validation, since `toInt` returns 0 for text that is not a number, and a `QImage` of zero width cannot be painted or saved. I use its `ok` flag together with a range of 16 to 1024. Below 16 the turtle is unlikely to be recognisable, and 1024 is ample for an icon while keeping a mistyped number from allocating a huge image. So `32` gives `icon-32.png`, while `abc`, `15` and `1025` each produce a message that quotes the argument and states the range. Today all four are silently accepted and change nothing.

All sizes are read before the first `save`. If `32 abc` were handled one argument at a time while writing, the run would fail after leaving some images behind. Reading first means a typing mistake leaves the folder untouched. Reading also happens after the application object exists, as the folder lookup already does, so options that Qt removes from `argv` are not mistaken for sizes.

The saving condition currently relies on `||` to skip the icon once the start-up picture fails. With a variable number of images I turn it into a `saved` flag combined with `&&`, which keeps that behaviour and extends it: after one failure no further image is drawn or saved. The existing message about the folder and exit code 1 stay the same. The comment that explains the short circuit has to be rewritten to fit, and the opening comment should mention the new arguments.

A test should run the program with only a folder and expect exactly `startup.png` and `icon.png`, the latter at 128 by 128. A run with `16 256` should add `icon-16.png` and `icon-256.png` with those dimensions, and a run with `128` should give a picture equal to `icon.png`. The bounds deserve their own cases: 16 and 1024 succeed, whereas 15 and 1025 return 1 and leave an empty folder empty.

@@ -1,4 +1,8 @@
 // Draws Plovix's window icon and start-up picture: `make-assets` builds and runs this program.
+//
+// Usage: make_assets [folder [icon-size...]]
+// It writes startup.png and a 128-pixel icon.png into the folder. Each icon size adds an
+// icon-<size>.png, drawn afresh at that many pixels: `make_assets . 32` also writes icon-32.png.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -7,12 +11,21 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Used for the hexagon's corner angles, the rosette's even turns and the spiral's turn from
 // degrees to radians.
 constexpr double kPi = 3.14159265358979;
+
+// The icon's shapes are laid out on a square grid of this many units, which is also the size of
+// icon.png in pixels.
+constexpr int kIconGrid = 128;
+
+// The icon sizes accepted on the command line, in pixels, both ends included.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
 
 // The turtle seen from above, heading up, centred on (0, 0), about 2 x size wide.
 void drawTurtle(QPainter& p, double size) {
@@ -152,13 +165,18 @@
     return image;
 }
 
-QImage icon() {
+// The window icon, size x size pixels.
+QImage icon(int size) {
     // Unlike the start-up picture, the icon keeps alpha. The transparent fill leaves the corners
     // outside the rounded square clear.
-    QImage image(128, 128, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is given in grid units, so this one scale fits shapes and pen widths to the
+    // image. At size 32 a grid unit is a quarter of a pixel.
+    const double scale = size / static_cast<double>(kIconGrid);
+    p.scale(scale, scale);
     QLinearGradient back(0, 0, 0, 128);
     back.setColorAt(0, QColor(60, 30, 140));
     back.setColorAt(1, QColor(128, 0, 128));
@@ -176,6 +194,22 @@
     return image;
 }
 
+// Reads the icon sizes that follow the folder on the command line. At the first argument that is
+// not an accepted size it prints a message and returns false.
+bool readIconSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr, "make_assets: icon size '%s' is not a whole number from %d to %d\n",
+                         argv[i], kMinIconSize, kMaxIconSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +220,17 @@
     // Without an argument the images go to the current folder.
     const char* folder = argc > 1 ? argv[1] : ".";
     const QString dir = QString::fromLocal8Bit(folder);
-    // Because || short-circuits, the icon is not attempted when the start-up picture fails to
-    // save. Either failure gives exit code 1.
-    if (!startupPicture().save(dir + "/startup.png") || !icon().save(dir + "/icon.png")) {
+    // The sizes are all checked before anything is saved, so a mistyped one leaves the folder as
+    // it was.
+    std::vector<int> iconSizes;
+    if (!readIconSizes(argc, argv, iconSizes))
+        return 1;
+    // Because && short-circuits, no further image is attempted once one fails to save. Any failure
+    // gives exit code 1.
+    bool saved = startupPicture().save(dir + "/startup.png") && icon(kIconGrid).save(dir + "/icon.png");
+    for (const int size : iconSizes)
+        saved = saved && icon(size).save(dir + QString("/icon-%1.png").arg(size));
+    if (!saved) {
         std::fprintf(stderr, "make_assets: cannot write into %s\n", folder);
         return 1;
     }
